Variadic macros from a load file cannot use `__VA_OPT__` in conditions today. The name and its parenthesised text are substituted as ordinary tokens, so `#if ANY(7)` with `#define ANY(...) 0 __VA_OPT__(+ 1)` is not read as `0 + 1`. In the replacement of a variadic macro, `__VA_OPT__(content)` should stand for its content when the variable arguments leave any token after expansion, and for nothing otherwise. A `##` beside a group that yields nothing should leave its other operand as it is. This matters because C++20 and C23 headers use it. Macros without variable arguments should behave as before.

The place to start is `expand_one_macro_body`. It collects the arguments of a function-like call, hands the definition to `substitute_parameters`, and, when the macro has parameters, passes the result to `expand_arguments`. None of these steps looks for `__VA_OPT__`. The replacement goes into substitution exactly as the definition holds it, so the name, its parentheses and its content are all treated as ordinary tokens.

Take `#define ANY(...) 0 __VA_OPT__(+ 1)` and the condition `#if ANY(7)`. Under the present lines the substituted text is essentially `0 __VA_OPT__(+ 1)`, which is not an expression a condition can decide. Under the new lines the replacement given to substitution is `0`, the content `+ 1` and some separators, so the condition reads `0 + 1`. For `ANY()` the group disappears and the condition reads `0`.

The choice between content and nothing has to be made before `#` and `##` act, because a group may be an operand of `##`. I therefore resolve the groups on the encoded replacement, ahead of `substitute_parameters`. That function then sees a replacement that simply has no groups in it, and its token loop needs no new state. Handling the name inside that loop would mean tracking an open group and its parentheses across pasting, which is much harder to follow.

`substitute_parameters` takes a `MacroDefinition`, and its signature is declared in the class header, so I leave it alone. Instead `expand_one_macro_body` makes a local copy named `chosen` and points its `replacement` at the resolved text. The original `definition` is still what goes to `expand_arguments`. It also has to stay what the later rescan uses, since protection against recursion probably compares definition pointers.

The standard asks whether the variable arguments leave tokens after expansion, not whether something is written in the call. With an object-like `EMPTY` that has no replacement, `ANY(EMPTY)` must give `0`. Judging the argument as written would give `0 + 1`, which is a wrong verdict in a tool that removes code on the strength of its verdicts. So the last argument goes through `rescan_text` with a null definition, the way an argument is expanded on its own, and the result is tested for anything other than blanks.

Expanding that argument once for the test and again for `__VA_ARGS__` would have two costs. Messages from macros inside the argument could appear twice, and a macro nested in its own variable arguments would double the work at each level. I avoid both by keeping the expanded text in `variable`. After substitution, `args.vector[n - 1]` is set to it, so `expand_arguments` starts from text whose calls are already replaced.

The timing of that replacement matters. `#` and `##` need the argument as written, and both are finished once `substitute_parameters` returns. Only then does the vector entry change. The stored text also needs an `ARG_END` behind it like any collected argument, otherwise a function-like name at its end could look for its parenthesis in the text below. The rescan is given one byte less than the buffer, so the mark and its NUL always fit.

Finding a group needs care, because the encoded text is not plain characters. The byte after `MARK_PARAM` is an index and may have the value of a quote or a parenthesis, so `piece_length` takes the two together. It also takes a literal whole, using `literal_step`, and a run of letters and digits whole. A `__VA_OPT__` inside a string is therefore not a group, a longer name containing it is not one either, and a `)` inside a literal does not close one.

A group counts only if a parenthesis follows the name, blanks allowed, and a matching one closes it. Otherwise the name stays in the text as written. Content is copied without looking for groups inside it, since the standard does not allow `__VA_OPT__` to be nested. I do not add a new message for a malformed use, because the definition parser is the better place to refuse one.

The delicate case is `##` next to a group that yields nothing. With `#define JOIN(p, ...) p ## __VA_OPT__(1) 2`, just deleting the group would make `p` paste with `2`. `JOIN(4,)` would then give `42` where `4 2` is right. If a `##` follows the empty group, that one is skipped; otherwise a `##` at the end of what has been written is dropped. For `x ## __VA_OPT__(y) ## z` exactly one `##` remains, so `x` and `z` join as they should.

When the content is kept, separators go on both sides of it. They stop it from running into its neighbours, yet a `##` beside it still works, because pasting passes over blanks on either side. `JOIN(4, 5)` therefore gives `41 2`. A group whose content is only blanks takes the same path as an absent one. `without_final_paste` walks the written text from its start rather than looking at its last byte, since that byte could be a parameter index.

The resolved text is never longer than the replacement. A group loses its name and both parentheses and gains at most two separators, so a buffer of the replacement's length plus the NUL is enough. It is released as soon as substitution has copied it. `variable` is released on the overflow path and after `expand_arguments`, and if its own expansion fails, it and the arguments are freed before the call returns null. `rescan_text` should already have reported that failure, so I add no second message.

For other macros the new branch is not entered: it requires a parameter, `VARIADIC_FLAG` and a group actually found in the replacement. They only pay for copying a small record and, if they are variadic, for a search of the replacement for a group. One visible consequence remains for macros that use a group. Their variable arguments are now expanded even when `__VA_ARGS__` itself is not used, so an error inside those arguments fails the call.

Tests should pin `ANY(7)`, `ANY()` and `ANY(EMPTY)`, then `JOIN(4, 5)` and `JOIN(4,)`, and a group between two `##`. A comma group such as `PICK(x __VA_OPT__(,) __VA_ARGS__)` deserves a case with and without variable arguments. A string holding `__VA_OPT__(` and a content with nested parentheses would cover the scanning. One deeply nested call of a macro whose group contains `__VA_ARGS__` would guard the reuse of the expanded text. Whether the definition parser stores the name unchanged still has to be checked; from its declared interface it probably does.

@@ -1,6 +1,8 @@
 // Macro expansion for #if and #elif: a call's arguments are collected up to the matching
 // parenthesis, # and ## act on them as written, other uses get the fully expanded
 // argument, and the result is rescanned with every macro being rescanned protected.
+// Before any of that, each __VA_OPT__(content) of a variadic macro becomes its content or
+// nothing, as the variable arguments leave tokens or not.
 // Every write into a working buffer is checked first: a text that does not fit is the
 // overflow error and fails the call; only argument texts beyond their bound are fatal.
 
@@ -248,9 +250,105 @@
     last.is_param = false;
 }
 
+// ---- __VA_OPT__ --------------------------------------------------------------------------
+
+namespace {
+
+/// One `__VA_OPT__(content)` of an encoded replacement.
+struct OptionalGroup {
+    const char *name;     ///< where `__VA_OPT__` starts
+    const char *content;  ///< the byte after its "("
+    const char *close;    ///< its ")"
+};
+
+/// The bytes of the piece of an encoded replacement at `p` (not its NUL): a parameter use,
+/// a literal or a run of letters and digits is taken whole, any other byte alone.
+size_t piece_length(const char *p) {
+    if (*p == static_cast<char>(MARK_PARAM) && p[1]) return 2;
+    const char *q = p;
+    if (*p == '"' || *p == '\'') {
+        ++q;
+        for (;;) {
+            const LiteralStep step = literal_step(q, *p, true);
+            q += step.length;
+            if (step.event == LiteralEvent::CLOSE || step.length == 0) return static_cast<size_t>(q - p);
+        }
+    }
+    while (char_class(*q) & (CHAR_LETTER | CHAR_DIGIT)) ++q;
+    return q > p ? static_cast<size_t>(q - p) : 1;
+}
+
+/// The ")" that matches the "(" at `open`, or null.
+const char *closing_parenthesis(const char *open) {
+    int depth = 0;
+    for (const char *p = open; *p; p += piece_length(p)) {
+        if (*p == '(') ++depth;
+        else if (*p == ')' && --depth == 0) return p;
+    }
+    return nullptr;
+}
+
+/// Finds the first group in `text`; the name without a closed "(...)" after it is none.
+bool find_optional_group(const char *text, OptionalGroup &group) {
+    constexpr char NAME[] = "__VA_OPT__";
+    constexpr size_t NAME_LENGTH = sizeof(NAME) - 1;
+    size_t length;
+    for (const char *p = text; *p; p += length) {
+        length = piece_length(p);
+        if (length != NAME_LENGTH || std::memcmp(p, NAME, NAME_LENGTH) != 0) continue;
+        const char *open = skip_directive_blanks(p + length);
+        const char *close = *open == '(' ? closing_parenthesis(open) : nullptr;
+        if (!close) continue;
+        group = {p, open + 1, close};
+        return true;
+    }
+    return false;
+}
+
+/// The end of the text [start, end) without a ## that only blanks follow; walked from its
+/// start, as the last byte may be a parameter's index.
+char *without_final_paste(char *start, char *end) {
+    *end = 0;
+    char *paste = nullptr;
+    for (char *p = start; p < end; p += piece_length(p)) {
+        if (*p == static_cast<char>(MARK_PASTE)) paste = p;
+        else if (skip_directive_blanks(p) == p) paste = nullptr;
+    }
+    return paste ? paste : end;
+}
+
+/// Writes the replacement `text` at `out` with every group as its content when `given`,
+/// else as nothing. The result is never longer than `text`.
+void write_chosen_groups(const char *text, bool given, char *out) {
+    char *const start = out;
+    OptionalGroup group{};
+    while (find_optional_group(text, group)) {
+        const size_t before = static_cast<size_t>(group.name - text);
+        std::memcpy(out, text, before);
+        out += before;
+        text = group.close + 1;
+        if (given && skip_directive_blanks(group.content) != group.close) {
+            const size_t length = static_cast<size_t>(group.close - group.content);
+            *out++ = static_cast<char>(MARK_SEPARATOR);
+            std::memcpy(out, group.content, length);
+            out += length;
+        } else {
+            // A ## beside nothing leaves its other operand alone; between two, one stays.
+            const char *next = skip_directive_blanks(text);
+            if (*next == static_cast<char>(MARK_PASTE)) text = next + 1;
+            else out = without_final_paste(start, out);
+        }
+        *out++ = static_cast<char>(MARK_SEPARATOR);
+    }
+    std::memcpy(out, text, std::strlen(text) + 1);
+}
+
+}  // namespace
+
 // ---- substitution and rescanning ---------------------------------------------------------
 
-/// The replacement with # and ## applied and parameter uses left as MARK_PARAM for
+/// The replacement (its __VA_OPT__ groups already chosen) with # and ## applied and
+/// parameter uses left as MARK_PARAM for
 /// expand_arguments; wrapped in separators so that it never joins its neighbours.
 /// Null on overflow.
 char *MacroRun::substitute_parameters(const MacroDefinition *definition, const Arguments &args, char *out,
@@ -388,6 +486,8 @@
 char *MacroRun::expand_one_macro_body(const MacroDefinition *definition, char *out, char *out_end) {
     const int n = parameter_count(definition);
     Arguments args{nullptr, nullptr, 0};
+    MacroDefinition chosen = *definition;  // what is substituted: its __VA_OPT__ groups resolved
+    char *variable = nullptr;              // the variable arguments expanded, when a group asks
     if (n >= 0) {
         int c = skip_call_space(nullptr);  // the "(" find_macro_call left
         if (c != '(') {
@@ -397,17 +497,39 @@
         }
         if (!collect_arguments(definition, args)) return nullptr;
     }
+    OptionalGroup group{};
+    if (n > 0 && (definition->nparams & VARIADIC_FLAG) && find_optional_group(definition->replacement, group)) {
+        variable = work_alloc(EXPANSION_BUFFER_SIZE);
+        // One byte is held back for the ARG_END put behind the text.
+        char *end = rescan_text(nullptr, args.vector[n - 1], variable, variable + EXPANSION_BUFFER_SIZE - 1);
+        if (!end) {
+            work_free(variable);
+            free_arguments(args);
+            return nullptr;
+        }
+        const bool given = *skip_directive_blanks(variable) != 0;
+        *end++ = static_cast<char>(ARG_END);
+        *end = 0;
+        chosen.replacement = work_alloc(static_cast<int>(std::strlen(definition->replacement)) + 1);
+        write_chosen_groups(definition->replacement, given, chosen.replacement);
+    }
     char *substituted = work_alloc(EXPANSION_BUFFER_SIZE);
-    if (!substitute_parameters(definition, args, substituted, substituted + EXPANSION_BUFFER_SIZE)) {
+    const bool fits = substitute_parameters(&chosen, args, substituted, substituted + EXPANSION_BUFFER_SIZE) != nullptr;
+    if (variable) work_free(chosen.replacement);
+    if (!fits) {
         diag_error(MSG_OVERFLOW, definition->name, 0, substituted);
         work_free(substituted);
+        if (variable) work_free(variable);
         free_arguments(args);
         return nullptr;
     }
     char *text = substituted;
     if (n > 0) {
         char *expanded = work_alloc(EXPANSION_BUFFER_SIZE);
+        // # and ## have taken the argument as written; its expansion is not made twice.
+        if (variable) args.vector[n - 1] = variable;
         char *end = expand_arguments(definition, args, substituted, expanded, expanded + EXPANSION_BUFFER_SIZE);
+        if (variable) work_free(variable);
         work_free(substituted);
         free_arguments(args);
         if (!end) {
